The status block keeps a record of the rows its last draw put on the window, so that a display can take the block away again, but no test here compares that record with the texts drawn. A wrong record would leave stray text on the plots unnoticed. The order in which rows give way to lack of height is tested only through whole window sizes. Please have the tests check the kept rows against what is drawn, including when the extrapolated model's status is suppressed and when it is not, and pin that order for given row counts.

The block does two jobs at every draw. It puts texts on the canvas, and it stores them in FitResultLines.RowsDrawn, one entry per row, with an empty string for a row left blank. A display that takes the block away relies on that second job. The tests read the canvas back thoroughly, but nothing in them reads RowsDrawn, so the two could drift apart without a failure.

The natural place for the check is TextsOf, because it already turns a canvas into a map from y to text and hands it back to the tests. Today it checks that each text starts at FitResultBlockLeft() and that no two texts share a y, then returns the map. If it also compares that map with the kept rows, the tests that read the window through it gain the check without repeating it themselves. That is better than adding assertions to a few tests, which would cover only the states I happen to choose.

The comparison itself goes into a small helper, ExpectRowsKept. It walks RowsDrawn, places each non-empty entry at FitResultLineY of its index, and expects the resulting map to equal the texts drawn. Comparing whole maps catches errors in both directions: a text drawn but not kept, and a row kept but never drawn. It also catches a correct text stored under the wrong index. Blank entries are skipped, so an extra empty entry at the end does not matter, which is right because there is nothing to take away there.

As an example, suppose the block draws "no data loaded" at y 10 and nothing at y 30, but keeps that text as its second row. Under the present lines TextsOf returns the map with y 10 and every assertion on the canvas passes. With the helper, the kept map has the text at y 30, because FitResultLineY(1) is 30, and the comparison fails and prints both maps.

The test of the longest lines builds its own map of rows, since it also runs over the printed page. There I call the helper only for the road named "window". RowsDrawn describes the window's block, and whether printing leaves it alone is not something I want to pin without need. The window's map is complete once the loop over the calls has ended, so the check belongs directly after that loop.

The case of the suppressed extrapolated model needs a little more. Today it ends by expecting an empty canvas. Nothing has been drawn in that test up to then, so the kept rows must be empty as well, and I state that. I then clear ExtrapolationStatusSuppressed and make the same call again, expecting "no data loaded" on the first row. Without this second half, the test would also pass if ShowFitResultText never drew anything at all.

The order in which rows give way deserves a direct test of FitResultRows. As documented, blank rows go first, then whole lines beginning with the least important, and the rmsd line is never left out. Through window sizes this depends on the layout, the font's height and wrapping all at once. By measuring one unit per character against a width of 1000, I rule out wrapping, and the number of rows becomes the only variable.

I take the lines from a real Draw instead of filling the record by hand, so the texts are those of an ordinary discrete fit with one warning. That gives fourteen lines and one part of the verdict, fifteen rows in all. With room for fifteen, the result must equal them exactly, blanks included. With room for one row more than the written lines need, every written line must remain. I drop any blanks before that comparison, because it is about the lines; how many blanks survive when there is a spare row is not worth fixing in a test.

The next step has exact arithmetic. Leaving out three lines frees three rows and the counting row takes one back, so room for two rows fewer than the written lines forces exactly three out. These should be lines 8, 11 and 12, the fit limits, the residual statistics and the vbar line, followed by LinesLeftOutRow(3). Leaving out only two would need one row too many. With room for two rows, only the rmsd line and the counting row can stay, and the count is the number of written lines less one.

Two assertions guard the setup: the verdict must have one part, and the three least important lines must all carry text. If either changed, the arithmetic above would no longer hold, and a failure there explains itself better than a mismatch of long vectors. The comment on Draw also needs correcting, since it speaks of x = 10 while the check uses FitResultBlockLeft(). No existing check is loosened, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 // The fit status block drawn onto a recording canvas and read back: which
 // texts appear at which places for a few states of the model and the fit,
-// the lines that are left out, and the refresh of the live plots for a new
-// best rmsd.
+// the lines that are left out, the rows the block keeps of its last draw, and
+// the refresh of the live plots for a new best rmsd.
 
 #include <gtest/gtest.h>
 
@@ -75,7 +75,8 @@
         ScanDataSet.ScanModel[i][k] = ScanDataSet.ScanSignal[i][k] - 0.01f;
   }
 
-  // The texts drawn, by their y; every text must start at x = 10.
+  // The texts drawn, by their y; every text must start at the block's left
+  // edge and be the one the block keeps for its row.
   std::map<int, std::string> Draw() {
     platform::RecordingCanvas canvas;
     FitResultText(canvas);
@@ -97,7 +98,17 @@
       EXPECT_EQ(out.count(call.points.at(0).y), 0u) << "two texts at y " << call.points.at(0).y;
       out[call.points.at(0).y] = call.text;
     }
+    ExpectRowsKept(out);
     return out;
+  }
+  // The rows kept of the last draw, for a display that takes the block away,
+  // are the texts drawn (by their y): each at its row, no other row written.
+  static void ExpectRowsKept(const std::map<int, std::string>& texts) {
+    std::map<int, std::string> kept;
+    for (std::size_t r = 0; r < FitResultLines.RowsDrawn.size(); ++r)
+      if (!FitResultLines.RowsDrawn[r].empty())
+        kept[FitResultLineY(static_cast<int>(r))] = FitResultLines.RowsDrawn[r];
+    EXPECT_EQ(kept, texts);
   }
 
   int refreshes = 0;
@@ -413,6 +424,7 @@
                 << at.y;
             rows[at.y] = call.text;
           }
+          if (std::string(road.name) == "window") ExpectRowsKept(rows);
           std::string shown;
           for (const auto& [y, text] : rows) shown += text;
           shown = unspaced(shown);
@@ -534,6 +546,52 @@
   MainPlotLayout = layout;
 }
 
+// The same order for a given number of rows, without a window's sizes: every
+// line in its place where all fit, then the blank rows go, then the least
+// important lines, and the rmsd line never.
+TEST_F(FitResultDisplayTest, RowsGiveWayInOrderAsTheRoomShrinks) {
+  LoadTwoScans();
+  ModelSelection.Kind = ModelKind::NonInteractingSpecies;
+  ModelParameters.ComponentOn = {0, 1, 0, 0, 0};
+  FitControl.CurrentRmsd = 0.02f;
+  FitControl.FitPointCount = 100.0f;
+  BeginFitOutcome();
+  AddFitWarning("meniscus at its lower limit 5.8800");
+  Draw();
+  ASSERT_EQ(FitResultLines.Verdict.size(), 1u);
+
+  std::vector<std::string> all, important;
+  for (int k = 0; k < FitResultLineCount; ++k) {
+    const auto line = static_cast<std::size_t>(k);
+    all.push_back(FitResultLines.Drawn[line] ? FitResultLines.Text[line] : std::string());
+    // Fit limits, residual statistics and vbar matter least.
+    if (k != 8 && k != 11 && k != 12) important.push_back(all.back());
+  }
+  all.push_back(FitResultLines.Verdict.front());
+  important.push_back(FitResultLines.Verdict.front());
+  std::vector<std::string> written = all;
+  std::erase(written, std::string());
+  std::erase(important, std::string());
+  ASSERT_EQ(written.size(), important.size() + 3);
+
+  // One unit a character, and a width at which no line wraps.
+  const auto rowsFor = [](std::size_t rowsThatFit) {
+    return FitResultRows(1000, static_cast<int>(rowsThatFit), [](const std::string& text) {
+      return static_cast<int>(text.size());
+    });
+  };
+  EXPECT_EQ(rowsFor(all.size()), all);
+  std::vector<std::string> rows = rowsFor(written.size() + 1);
+  EXPECT_LE(rows.size(), written.size() + 1);
+  std::erase(rows, std::string());
+  EXPECT_EQ(rows, written);
+  important.push_back(LinesLeftOutRow(3));
+  EXPECT_EQ(rowsFor(important.size()), important);
+  EXPECT_EQ(rowsFor(2),
+            (std::vector<std::string>{FitResultLines.Text[2],
+                                      LinesLeftOutRow(static_cast<int>(written.size()) - 1)}));
+}
+
 TEST_F(FitResultDisplayTest, FilesLineTellsHowTheRunIsSimulated) {
   struct Case {
     bool speedSteps, ramp, absorbance, timeResolution, radialResolution, inhomogeneous;
@@ -759,6 +817,11 @@
   platform::RecordingCanvas canvas;
   ShowFitResultText(canvas);
   EXPECT_TRUE(canvas.Calls().empty());
+  EXPECT_TRUE(FitResultLines.RowsDrawn.empty());
+  // Not suppressed, the same call draws the block and keeps its rows.
+  ExtrapolationStatusSuppressed = false;
+  ShowFitResultText(canvas);
+  EXPECT_EQ(TextsOf(canvas).at(FitResultLineY(0)), "no data loaded");
 }
 
 // The printed block: the page's own places and the shorter forms.
